CertificateCheck::namesHost rejects a matching certificate because of how the host is written. A server entered as "mail.example.org." fails against a certificate for mail.example.org. An IPv6 address with a zone, such as "fe80::1%eth0", or a shortened IPv4 address such as "127.1" fails against a certificate that lists that address. These spellings should match the certificates of the hosts they mean, so that valid servers are accepted.

namesHost uses the host's text almost as it was entered. If QHostAddress can parse it, the same text goes on to X509_check_ip_asc, which parses it a second time. Otherwise QUrl::toAce converts it and X509_check_host compares the result with the certificate. The bug is that neither OpenSSL function allows for spellings that Qt and DNS accept. The send code's SmtpSocket calls namesHost with the peer certificate and its host, so a false result there means that a good certificate is not recognised.

Take "mail.example.org." and a certificate with the dNSName mail.example.org. The final dot only says that the name is absolute, but toAce keeps it, the lengths differ and X509_check_host finds no match. Now take "fe80::1%eth0" and an iPAddress entry for fe80::1. QHostAddress accepts the text, but OpenSSL's address parser does not understand the zone, so X509_check_ip_asc does not return 1 and the result is false. "127.1" fails in the same way, because Qt reads it as 127.0.0.1 while OpenSSL wants four numbers.

For addresses I prefer to stop parsing twice. QHostAddress already holds the value, and an iPAddress entry holds plain octets, so X509_check_ip can compare the two directly. Cutting the text at the percent sign would cure the zone but leave the short IPv4 forms broken. I choose the octets by protocol(): four for IPv4 and sixteen for IPv6. I do not simply ask for toIPv4Address first, because it also converts an IPv4-mapped IPv6 address, and such an address should still be compared as sixteen octets. With this, "fe80::1%eth0" matches an entry for fe80::1 and "127.1" matches one for 127.0.0.1.

The dot has to go before the address test, not just before toAce. QHostAddress does not accept "192.0.2.1.", so if I removed the dot later, the bare address would reach X509_check_host and could match a dNSName that spells an address. When the dot is removed first, that input is treated as an address and matches only an iPAddress entry. I remove a single dot, so "mail.example.org.." still does not match, and "." becomes empty, which the existing isEmpty check turns into false. A certificate whose own dNSName ends in a dot would no longer match a host written that way, but certificate names are not supposed to carry that dot.

The wildcard and common name flags stay as they are, and so does the signature of namesHost. Tests should pin down the dotted name with both an exact and a wildcard entry, the zoned IPv6 address and the short IPv4 form. They should also check that a different address with a zone is still refused, and that "192.0.2.1." does not match a dNSName with the text 192.0.2.1.

@@ -81,6 +81,25 @@
     return level;
 }
 
+// True when `x509` has an iPAddress entry for `address`. Such an entry holds
+// bare octets, so octets are compared: the spelling of the address and an
+// IPv6 zone ("%eth0"), which has a meaning on this machine alone, play no part.
+bool namesAddress(X509 *x509, const QHostAddress &address)
+{
+    if (address.protocol() == QHostAddress::IPv4Protocol) {
+        const quint32 ip4 = address.toIPv4Address();
+        const unsigned char octets[] = {
+            static_cast<unsigned char>(ip4 >> 24),
+            static_cast<unsigned char>(ip4 >> 16),
+            static_cast<unsigned char>(ip4 >> 8),
+            static_cast<unsigned char>(ip4),
+        };
+        return X509_check_ip(x509, octets, sizeof(octets), 0) == 1;
+    }
+    const Q_IPV6ADDR ip6 = address.toIPv6Address();
+    return X509_check_ip(x509, ip6.c, sizeof(ip6.c), 0) == 1;
+}
+
 } // namespace
 
 bool namesHost(const QSslCertificate &certificate, const QString &host)
@@ -88,13 +107,19 @@
     const X509Ptr x509 = toX509(certificate);
     if (!x509)
         return false;
-    if (!QHostAddress(host).isNull())
-        return X509_check_ip_asc(x509.get(), host.toLatin1().constData(), 0) == 1;
+    // A final dot only marks a name as absolute; certificates leave it out.
+    // It goes first, so that an address with one is still taken as an address.
+    QString reference = host;
+    if (reference.endsWith(QLatin1Char('.')))
+        reference.chop(1);
+    const QHostAddress address(reference);
+    if (!address.isNull())
+        return namesAddress(x509.get(), address);
     unsigned int flags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
     if (X509_get_ext_by_NID(x509.get(), NID_subject_alt_name, -1) >= 0)
         flags |= X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
     // The name as DNS carries it: an internationalised one in its A-labels.
-    const QByteArray name = QUrl::toAce(host);
+    const QByteArray name = QUrl::toAce(reference);
     return !name.isEmpty() &&
            X509_check_host(x509.get(), name.constData(), size_t(name.size()), flags, nullptr) == 1;
 }
